The sound benchmark compares the cost of the rate converter with that of its peers, but it prints tone levels only for the converter's standard quality. A speed ratio says little if the two sides filter differently, and the effect of the high quality on tones does not appear at all. Please also print the same pass band and stop band levels for libswresample, for the converter's high quality and for libsoxr, wherever the build has the library concerned. The existing table for standard quality must keep its heading, its layout and its numbers.

The benchmark's opening comment promises two things: what the filters cost, with the rate converter set against its peers, and what the standard quality of the converter does to tones. The second part is narrower than the first. `level` opens `srconvert` with `inSamplerate` and `outSamplerate` only, so it can measure nothing but the quality that applies when none is set, and `bands` prints one table with that quality in its heading.

That makes the speed figures hard to judge. A resampler can be made cheaper by using a shorter filter, which shows up as droop near the top of the pass band or as weaker rejection of folded tones. If the converter beats a peer on time, the reader needs the peer's levels to know whether it does the same work. The same holds for the high quality, which costs more and should show what the extra time buys.

The cause is that `level` mixes three jobs: it makes a tone, runs it through one particular filter, and computes a windowed Fourier sum of the result. Only the middle job depends on the converter. I therefore take the middle job out and pass it in as a `std::function` called `Resample`, which takes two rates and the tone's values and returns the converted values. Tone generation and measurement then stay common to all four converters, which is what makes their numbers comparable.

A simpler route would be a quality argument on `level`, passed on to `srconvert`. It would give the high quality table but not the peers, and the peers are what put the speed ratios into context. Copying `level` once per library would work too, but the window, the normalisation and the 200 values left out at each end would then exist several times and could drift apart.

For our own converter, `ownResample` takes a quality name or null. With null it sets no `quality` parameter at all, rather than naming a standard quality explicitly, because the present table measures the default and has to keep doing so. The samples still reach the filter in a `QvPcm` with one channel, 4 bytes per value and the input rate, in a single write, so the standard figures should come out as they do now. The value `"high"` is probably the one the timed comparison already uses, which is worth confirming.

For libswresample I create a mono context with 32-bit interleaved samples on both sides and leave its options at their defaults. Those should match the settings of the timing run, otherwise the levels would describe a different filter from the one that was timed. I don't flush the context, since `QvAudioFilter` has no flush operation either and our own output also ends with whatever the filter has released. `swr_convert` returns the number of samples it made, or a negative error code, so I clamp the result at zero before resizing the vector.

For libsoxr, `soxr_oneshot` fits a single short tone: it creates the resampler, signals the end of the input and deletes the resampler again. I use the `SOXR_VHQ` recipe. Because the end of input is signalled, its output includes the tail, unlike the other converters. This does not distort the comparison much, because 200 values are dropped at each end and the Hann window pulls the remaining edges toward zero. The window is also sized from the number of values that actually came out, so different lengths are no problem.

The output buffer of both libraries holds `outRate` values, one second of sound. The tones last `inRate / 2` samples, which is half a second, so the buffer has twice the room that is needed for any of the rate pairs. Take 44100 to 48000 with the tone at 0.90 of the lower Nyquist frequency, 19845 Hz. The input has 22050 values, the ideal output has 24000, and the buffer has 48000. If all 24000 values come back, the sum runs over 23600 of them.

For that input, the present `level(44100, 48000, 19845, 19845)` gives one figure, for the default quality, and there is no way to ask for another. With the change, `level` is called for the same tone once per available converter, and each table has a figure in the same column. In the stop band, share 0.02 gives a tone at 21609 Hz whose image lies at 22491 Hz, and each converter's rejection of that image is printed at the same place in its table.

A converter that returns too few values needs a thought as well. With 400 values or fewer, `n` is not positive, the loop does not run, and the result is 0 divided by 0, which prints as nan. I leave that as it is: nan in a table is an honest sign that nothing was measured, while a fallback number could be mistaken for a level. The output of our own filter is copied only if there is any, because `QvPcm::ptr` asserts on a sample outside the capacity.

Availability follows the libraries. The libswresample table is compiled only under `QV_HAVE_LIBSWRESAMPLE`, and the libsoxr table only where `soxr.h` is found. I put the high quality of our converter under the second condition too, since that quality probably depends on libsoxr, and a table from a filter that failed to open would be worthless. A build without either library prints exactly one table, as it does today. The heading becomes a format with the converter's name, and the name passed for the standard quality reproduces the present text.

A check should pin down the measurement apart from any library. A `Resample` that returns its input unchanged, at 48000 Hz on both sides with a 12000 Hz tone, should give a level of about 0 dB, because the 23600 values in the window hold a whole number of periods. One that returns only zeros should give -240 dB, from the 1e-12 inside the logarithm. Beyond that, the standard table should be compared before and after, and the build tried with and without each library.

@@ -1,6 +1,6 @@
 // Filters of sound: what they cost against copies of the same bytes, and the rate converter against its
-// peers. CPU time, the median of 11 pairs that take turns, buffers of 16 MiB. Then what the standard quality
-// of the rate converter does to tones.
+// peers. CPU time, the median of 11 pairs that take turns, buffers of 16 MiB. Then what the rate converter
+// does to tones, in standard and in high quality, and what its peers do to the same tones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -231,32 +231,77 @@
 #endif
 }
 
-// The level of a tone after the rate converter, at the frequency where it should be or where it folds to, in
-// dB.
-double level(int inRate, int outRate, double frequency, double heardAt) {
-    // No quality parameter, so this measures the converter at the quality it uses when none is
-    // set.
-    const auto filter = opened("srconvert", {{"inSamplerate", inRate}, {"outSamplerate", outRate}});
+// Sound of one channel, and a way to bring it from one rate to another. The result may lack an end that the
+// converter still holds back.
+using Values = std::vector<int32_t>;
+using Resample = std::function<Values(int inRate, int outRate, const Values& in)>;
+
+// The rate converter. Null for `quality` sets none, which measures the one it uses by itself.
+Resample ownResample(const char* quality) {
+    return [quality](int inRate, int outRate, const Values& in) {
+        std::vector<Param> params = {{"inSamplerate", inRate}, {"outSamplerate", outRate}};
+        if (quality) params.push_back({"quality", quality});
+        const auto filter = opened("srconvert", params);
+        const int samples = static_cast<int>(in.size());
+        QvPcm pcm;
+        pcm.init(samples, 1, 4, inRate);
+        std::memcpy(pcm.ptr(0), in.data(), in.size() * 4);
+        pcm.setSamples(samples);
+        filter->write(pcm);
+        Values out(static_cast<size_t>(filter->samples()));
+        if (!out.empty()) std::memcpy(out.data(), filter->pcm()->ptr(0), out.size() * 4);
+        return out;
+    };
+}
+
+// The peers make room for one second, twice the length of the tones.
+#ifdef QV_HAVE_LIBSWRESAMPLE
+Values swrResample(int inRate, int outRate, const Values& in) {
+    SwrContext* swr = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S32, outRate, &mono, AV_SAMPLE_FMT_S32, inRate, 0,
+                        nullptr);
+    swr_init(swr);
+    Values out(static_cast<size_t>(outRate));
+    const auto* from = reinterpret_cast<const uint8_t*>(in.data());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    const int given = swr_convert(swr, &to, outRate, &from, static_cast<int>(in.size()));
+    swr_free(&swr);
+    out.resize(static_cast<size_t>(std::max(given, 0)));
+    return out;
+}
+#endif
+#if __has_include(<soxr.h>)
+Values soxrResample(int inRate, int outRate, const Values& in) {
+    const auto io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
+    const auto quality = soxr_quality_spec(SOXR_VHQ, 0);
+    Values out(static_cast<size_t>(outRate));
+    size_t given = 0;
+    soxr_oneshot(inRate, outRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &given, &io,
+                 &quality, nullptr);
+    out.resize(given);
+    return out;
+}
+#endif
+
+// The level of a tone after `resample`, at the frequency where it should be or where it folds to, in dB.
+double level(const Resample& resample, int inRate, int outRate, double frequency, double heardAt) {
     // Below the 24-bit limit of 2^23 ≈ 8.39e6, with room to spare.
     constexpr double amplitude = 4e6;
     // Half a second of input, for example 22050 samples at 44100 Hz.
     const int samples = inRate / 2;
-    QvPcm pcm;
-    pcm.init(samples, 1, 4, inRate);
+    Values in(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
-        const auto value = static_cast<int32_t>(
+        in[static_cast<size_t>(i)] = static_cast<int32_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / inRate)));
-        std::memcpy(pcm.ptr(i), &value, 4);
-    }
-    pcm.setSamples(samples);
-    filter->write(pcm);
+    }
+    const Values out = resample(inRate, outRate, in);
     // 200 output samples are left out at each end, and n is what remains between them.
-    const int first = 200, n = filter->samples() - 2 * first;
+    const int first = 200, n = static_cast<int>(out.size()) - 2 * first;
     std::complex<double> sum = 0;
     double weights = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t value = 0;
-        std::memcpy(&value, filter->pcm()->ptr(first + i), 4);
+        const int32_t value = out[static_cast<size_t>(first + i)];
         // A Hann window over the n samples. Its weights are summed so the result can be
         // normalised.
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
@@ -269,8 +314,8 @@
     return 20 * std::log10(std::abs(sum) * 2 / weights / amplitude + 1e-12);
 }
 
-void bands() {
-    std::printf("\nlevels of tones after the rate converter of standard quality, in dB\n");
+void bands(const char* name, const Resample& resample) {
+    std::printf("\nlevels of tones after %s, in dB\n", name);
     const struct {
         int in, out;
     } rates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000},
@@ -281,7 +326,7 @@
         std::printf("%6d to %6d  pass band:", rate.in, rate.out);
         for (const double share : {0.05, 0.25, 0.5, 0.7, 0.8, 0.9})
             std::printf("  %.2f of %.1f kHz %6.2f", share, narrow / 1000,
-                        level(rate.in, rate.out, share * narrow, share * narrow));
+                        level(resample, rate.in, rate.out, share * narrow, share * narrow));
         std::printf("\n%17s stop band:", "");
         // Downwards tones above the new limit fold; upwards the images of tones below the old one.
         for (const double share : {0.02, 0.1, 0.2, 0.3}) {
@@ -299,7 +344,8 @@
             // 0.1: tone 19845 gives an image at 24255 > 24000, so it is skipped; share 0.02 gives
             // 22491 and is printed.
             if (heard > rate.out / 2.0) continue;
-            std::printf("  %8.0f Hz at %8.0f %7.1f", tone, heard, level(rate.in, rate.out, tone, heard));
+            std::printf("  %8.0f Hz at %8.0f %7.1f", tone, heard,
+                        level(resample, rate.in, rate.out, tone, heard));
         }
         std::printf("\n");
     }
@@ -337,7 +383,14 @@
     fileValues("wavdec, 32-bit float to 24 bits : copy", wav::narrowFloat32, 4);
     fileValues("wavdec, 64-bit float to 24 bits : copy", wav::narrowFloat64, 8);
     rates();
-    bands();
+    bands("the rate converter of standard quality", ownResample(nullptr));
+#ifdef QV_HAVE_LIBSWRESAMPLE
+    bands("libswresample", swrResample);
+#endif
+#if __has_include(<soxr.h>)
+    bands("the rate converter of high quality", ownResample("high"));
+    bands("libsoxr", soxrResample);
+#endif
     cleanup_wrapper();
     return 0;
 }
